The open-URL tests open every URL as if WeChat had sent it, with no annotation, even the Alipay returns. So no test shows whether the delegate's answer or routing depends on the opening application, on that application being unnamed, or on an annotation. Let a test say who opens the URL and with what annotation, with WeChat and no annotation still the default. Check that openers and annotations change neither the answer nor the routing, for no URL and for an unknown one. Have Alipay returns come from Alipay, and check that a waiting Alipay payment hears its return once.

The fixture's `open` helper takes only a URL. It passes "com.tencent.xin" as the source application and `nullptr` as the annotation to `openFromOutside`, whatever the URL is. For a WeChat payment return that is the right sender. For the two tests that open a `safepay` URL it is wrong, because they describe an Alipay return that WeChat supposedly delivers.

This matters because the source application and the annotation are inputs of the callback under test. `openFromOutside` accepts an optional source application, with none as its default, and a JSON annotation. The delegate's `openUrl` receives both next to the URL. As long as the helper fixes them, a branch on either one could appear in the delegate and these tests would still pass.

The contract to pin is already clear from the delegate's declaration. The URL goes to the container, then to the Alipay, WeChat and share libraries, and the answer is no when there is no URL and yes otherwise. Neither the opener nor the annotation plays a part in that. The return handlers of the three libraries take the URL and, at most, a callback or receiver, so they do not learn who opened the application either.

The smallest way to open this up is to give `open` two more parameters with defaults equal to today's values. Calls that pass only a URL keep their meaning, so the WeChat payment and share cases need no change. A second helper beside `open` would repeat the `runUntilIdle` step and the rule that the answer is taken before it. Calling `app->application().openFromOutside` directly from the new tests would have the same drawback, and a forgotten `runUntilIdle` there could make a check read the page too early.

I put the two bundle ids into named constants, `kWeChatApp` and `kAlipayApp`. The first becomes the default argument, and the second goes into the tests that open `safepay` URLs. With the name at the call, a reader sees at once that the return comes from Alipay, and the identifier is written in one place.

The unknown-URL test already holds the full expected routing: the page's own handler, the notification, then the Alipay, WeChat and share libraries. The check across openers needs the same five lines for its own URL. I move that list into a fixture helper, `everywhere`, which builds it from the URL. The unknown-URL test then compares `routing()` with `everywhere("nobody://knows/this")`, which yields the same five strings in the same order, so its check is as strict as before.

I also consider opening once with the default sender, keeping `routing()` as a baseline and comparing the other openers with it. That shows only that the runs agree with each other. If the order broke for all of them at once, such a test would still pass. Comparing each run with the explicit list avoids that weakness and makes a failure easier to read.

The new routing test runs five openers over one URL: WeChat, Alipay, another application that passes an annotation, an application with an empty name, and no named application at all. The empty name and the missing name are separate cases, because `std::optional<std::string>` distinguishes them and a careless check in the delegate could treat them differently. The annotation is a small object, so a non-null value really reaches the callback.

Take the opener without a name and the URL "nobody://knows/that". With the present helper this combination cannot be expressed, since "com.tencent.xin" is always passed. With the new parameters the call passes `std::nullopt` through to `openFromOutside`. The test expects true, exactly one notification carrying "nobody://knows/that", and the five routing lines beginning with the page's `handleOpenURL` call.

State between the five runs needs some care. `notified` belongs to the fixture and grows with each notification, so the loop clears it before every opener, just as it clears the captured traces. Without that, the second run would find two URLs where one is expected. The page's record is not cleared, but the check on it looks only at the last entry, which the open just made should have produced. `SCOPED_TRACE` with the opener's name tells which case fails.

The case without a URL deserves the same treatment. A delegate that answered yes because a source application or an annotation was present would be wrong, and the single `open(std::nullopt)` could not reveal it for other openers. I add one open with nobody named and one from Alipay with an annotation. The checks that nothing is notified and nothing is routed come after all three opens, so they cover every one of them.

Once the helper can play the Alipay application, one more case is worth having. There is a test for an Alipay return with nothing waiting, and the ordering test checks where a result falls among the other lines, but nothing here pins what the waiting callback receives or that it hears its return just once. The library's declaration promises both: the query entries become entries of the result, and the payment is forgotten after its callback.

For that case I start a payment with the same well-formed order string as the ordering test and open "alisdk://safepay/?resultStatus=6001&memo=cancelled" as Alipay. The callback should receive one result with "6001" under `resultStatus` and "cancelled" under `memo`, and `paymentWaiting()` should turn false. Opening the same URL again should still answer true and leave the result count at one, because the second return finds no payment and goes to the fallback, which is declared to do nothing. The memo contains no percent-encoded characters, so the case does not also depend on decoding.

The payment test also checks the page's trace after each open. The callback in the test only stores its result, so the page should see the single `handleOpenURL` call for that URL each time. This matches what the test with nothing waiting expects, and it keeps the result delivery apart from the page's own handler. The production interface stays as it is, because `openFromOutside`, `paymentWaiting` and `Json::object` already offer what the new cases need.

@@ -14,6 +14,10 @@
 namespace {
 
 using testing_support::AppHarness;
+
+// Bundle ids of the applications that send their users back to this one.
+constexpr const char* kWeChatApp = "com.tencent.xin";
+constexpr const char* kAlipayApp = "com.alipay.iphoneclient";
 
 // Set up before each test: the observer records each open-URL notification's object as a string.
 // It also traces "test: notification", so the notification takes its place in routing() among the
@@ -29,9 +33,12 @@
     app->testProcess().clearCaptured();
   }
 
-  bool open(const std::optional<std::string>& url) {
-    // Opens the URL as if it came from the application with that bundle id, with no annotation.
-    bool answer = app->application().openFromOutside(url, "com.tencent.xin", nullptr);
+  // Opens the URL as if it came from the application with that bundle id (nullopt: the platform
+  // names none), with that annotation. Unless a test says otherwise, WeChat opens it with none.
+  bool open(const std::optional<std::string>& url,
+            const std::optional<std::string>& sourceApplication = kWeChatApp,
+            const platform::Json& annotation = nullptr) {
+    bool answer = app->application().openFromOutside(url, sourceApplication, annotation);
     // Lets queued work, such as page calls and library callbacks, run before the test reads
     // anything. The answer is taken before that.
     app->runUntilIdle();
@@ -73,6 +80,17 @@
     return "if (typeof window.handleOpenURL === 'function') window.handleOpenURL(\"" + url + "\");";
   }
 
+  // The routing of a URL that no library acts on: everyone is told, in this order.
+  static std::vector<std::string> everywhere(const std::string& url) {
+    return {
+        "page: " + openUrlCall(url),
+        "test: notification",
+        "shell: return URL to the Alipay library",
+        "shell: return URL to the WeChat library",
+        "shell: return URL to the share library",
+    };
+  }
+
   // Held in an optional so a test can replace the whole application with emplace, which destroys
   // the old one first.
   std::optional<AppHarness> app{std::in_place};
@@ -82,6 +100,9 @@
 TEST_F(OpenUrlTest, NoUrlAnswersNoAndTellsNobody) {
   // With no URL the delegate answers false, sends no notification and traces no routing at all.
   EXPECT_FALSE(open(std::nullopt));
+  // Neither an unnamed opener nor an annotation makes up for the missing URL.
+  EXPECT_FALSE(open(std::nullopt, std::nullopt));
+  EXPECT_FALSE(open(std::nullopt, kAlipayApp, platform::Json::object({{"note", "kept"}})));
   EXPECT_TRUE(notified.empty());
   EXPECT_TRUE(routing().empty());
 }
@@ -91,15 +112,37 @@
 TEST_F(OpenUrlTest, UnknownUrlGoesEverywhereInOrderAndAnswersYes) {
   EXPECT_TRUE(open("nobody://knows/this"));
   EXPECT_EQ(notified, std::vector<std::string>{"nobody://knows/this"});
-  EXPECT_EQ(routing(), (std::vector<std::string>{
-                           "page: " + openUrlCall("nobody://knows/this"),
-                           "test: notification",
-                           "shell: return URL to the Alipay library",
-                           "shell: return URL to the WeChat library",
-                           "shell: return URL to the share library",
-                       }));
+  EXPECT_EQ(routing(), everywhere("nobody://knows/this"));
   EXPECT_TRUE(app->testProcess().logContains("url = nobody://knows/this"));
   EXPECT_EQ(app->received().back()["call"], "handleOpenURL") << "the page's own handler hears it";
+}
+
+// Only the URL counts: who opens the application, and with what annotation, changes neither the
+// answer nor the routing.
+TEST_F(OpenUrlTest, AnswerAndRoutingAreTheSameWhoeverOpens) {
+  struct Opener {
+    std::string name;
+    std::optional<std::string> application;
+    platform::Json annotation;
+  };
+  const Opener openers[] = {
+      {"WeChat", kWeChatApp, nullptr},
+      {"Alipay", kAlipayApp, nullptr},
+      {"another, with an annotation", "com.example.other",
+       platform::Json::object({{"note", "kept"}})},
+      {"an empty name", "", nullptr},
+      {"nobody named", std::nullopt, nullptr},
+  };
+  const std::string url = "nobody://knows/that";
+  for (const auto& opener : openers) {
+    SCOPED_TRACE(opener.name);
+    app->testProcess().clearCaptured();
+    notified.clear();
+    EXPECT_TRUE(open(url, opener.application, opener.annotation));
+    EXPECT_EQ(notified, std::vector<std::string>{url});
+    EXPECT_EQ(routing(), everywhere(url));
+    EXPECT_EQ(app->received().back()["call"], "handleOpenURL");
+  }
 }
 
 TEST_F(OpenUrlTest, AlipayActsBeforeWeChatSeesTheUrl) {
@@ -108,7 +151,7 @@
       "a=\"1\"&sign=\"s\"&sign_type=\"RSA\"", "alisdk",
       [](const platform::Json&) { platform::trace("test", "alipay result"); });
   app->testProcess().clearCaptured();
-  EXPECT_TRUE(open(appId() + "://safepay/?resultStatus=9000"));
+  EXPECT_TRUE(open(appId() + "://safepay/?resultStatus=9000", kAlipayApp));
   auto lines = routing();
   // Index of a line, or lines.size() when it is absent.
   auto at = [&](const std::string& text) {
@@ -194,9 +237,30 @@
   EXPECT_EQ(app->testProcess().traced("page"), std::vector<std::string>{openUrlCall(url)});
 }
 
+// The waiting payment hears its return once, with the URL's query as the result. The same URL
+// opened again finds no payment waiting; the page's own handler hears it both times.
+TEST_F(OpenUrlTest, AlipayReturnEndsTheWaitingPaymentOnce) {
+  auto& alipay = clients::AlipayLibrary::shared();
+  std::vector<platform::Json> results;
+  alipay.payOrderString("a=\"1\"&sign=\"s\"&sign_type=\"RSA\"", "alisdk",
+                        [&results](const platform::Json& result) { results.push_back(result); });
+  ASSERT_TRUE(alipay.paymentWaiting());
+  const std::string url = "alisdk://safepay/?resultStatus=6001&memo=cancelled";
+  for (const char* round : {"first return", "same return again"}) {
+    SCOPED_TRACE(round);
+    app->testProcess().clearCaptured();
+    EXPECT_TRUE(open(url, kAlipayApp));
+    EXPECT_FALSE(alipay.paymentWaiting());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["resultStatus"], "6001");
+    EXPECT_EQ(results[0]["memo"], "cancelled");
+    EXPECT_EQ(app->testProcess().traced("page"), std::vector<std::string>{openUrlCall(url)});
+  }
+}
+
 TEST_F(OpenUrlTest, AlipayReturnWithNothingWaitingReachesNoPage) {
   // An Alipay return with no payment waiting produces only the page handler call.
-  EXPECT_TRUE(open("alisdk://safepay/?resultStatus=9000"));
+  EXPECT_TRUE(open("alisdk://safepay/?resultStatus=9000", kAlipayApp));
   EXPECT_TRUE(paymentCalls().empty());
   EXPECT_EQ(app->testProcess().traced("page"),
             std::vector<std::string>{openUrlCall("alisdk://safepay/?resultStatus=9000")});
